On a screen with a device pixel ratio above 1, TImage draws its picture blurred or blocky. The recording is replayed at the widget's logical size and the bitmap is then enlarged to fill the screen's pixels, so small text suffers most. The picture should be as sharp as the screen allows, also after the window moves to a screen with another ratio. One-pixel outlines should then be one screen pixel wide. The application-wide pixmap cache should still have room for as many pictures on dense screens, and nothing should change at a ratio of 1.

paintEvent makes its raster with QPixmap(size()), and size() is in logical pixels. The pixmap keeps its default device pixel ratio of 1, so drawPixmap treats each raster pixel as one logical pixel. On a screen with a ratio of 2, a logical pixel covers two by two device pixels, and Qt has to enlarge the finished bitmap. The recording itself could be replayed at any scale, so the detail is lost only because the raster is too small.

Take a widget of 200 by 100 showing a recording whose Width is 800 and Height is 400. At a ratio of 2 the present code paints a raster of 200 by 100 with a scale of 0.25 and stretches it over 400 by 200 device pixels. With the ratio taken into account, the raster is 400 by 200, the scale is 0.5, and the bitmap goes to the screen without being enlarged. At a ratio of 1 the raster stays 200 by 100 and the scale stays 0.25, so the result there does not change.

I could drop the raster and replay directly onto the widget, which would pick up the ratio by itself. That would replay the recording on every paint, which is the very cost the pixmap cache is there to avoid. Turning on smooth pixmap transformation would only change how the small bitmap is enlarged; it cannot bring back detail that was never painted. Making the raster in device pixels keeps the caching and fixes the cause.

There are two ways to paint such a raster. I can set its device pixel ratio first and let QPainter add the factor, or I can put the factor into painter.scale and set the ratio after painting. I choose the second. Replay asks its caller to scale the painter and keeps outlines at one device pixel with cosmetic pens, so with an ordinary pixmap and a larger scale it works exactly as it would for a larger widget. I then don't depend on how Qt treats cosmetic pens on a pixmap with a ratio of its own. An outline that covers two device pixels today at a ratio of 2 becomes one device pixel wide, which is a visible but wanted difference.

Fractional ratios need a rounding rule. A width of 101 at 1.25 is 126.25 device pixels, and I round up to 127, so that the raster always reaches the right and bottom edges. The scale uses the exact product of width and ratio rather than the rounded size, so the picture is not stretched to fill the extra part of a pixel. The surplus falls outside the widget, where painting is clipped. If the widget's origin lies between two device pixels, Qt may still have to place the bitmap approximately, which the raster cannot prevent.

The cache key needs the ratio as well. It currently holds the serial, width and height, none of which need change when a window moves to another screen. Without the ratio, a raster made for one screen would be found and reused on the other. Qt probably repaints the widget after such a move, and that paint then misses the cache and makes a raster for the new ratio; this is worth checking on a real setup with two screens.

Larger rasters also use up the cache faster, because a pixmap's cost grows with the square of the ratio. The limit of 96 * 1024 kilobytes is meant to hold a full screen of large pictures, and at a ratio of 2 it would hold only a quarter as many. I therefore scale it by the ratio squared, which gives 393216 kilobytes there. The constructor does this once, using the application's ratio, which is that of its densest screen. If a denser screen is connected later, the limit stays as it was; pictures are still sharp, since paintEvent draws the local raster, but some may be replayed more often.

A test should paint a widget at a ratio of 2 and check that a one-pixel outline is one device pixel wide in the grabbed image. A second case at 1.25 with a width of 101 should check that the background of the recording reaches the right edge. A third should compare the output at a ratio of 1 with a direct replay at the widget's size, to pin down that ordinary screens see no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows one recorded picture scaled to the widget's own size, and passes mouse, drag and dock
  * events on to callbacks. SetPicture and ClearPicture swap the shared recording and take a new
- * serial. paintEvent replays the recording once for a serial and size, keeps the bitmap in Qt's
- * application-wide pixmap cache and draws from there afterwards.
+ * serial. paintEvent replays the recording once for a serial, size and device pixel ratio, in the
+ * screen's own pixels, keeps the bitmap in Qt's application-wide pixmap cache and draws from there
+ * afterwards.
  */
 #include "PrevBox/output/PreviewImage.h"
 
@@ -10,14 +11,31 @@
 #include "platform/drawing/Replay.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
 // Rasters of the visible pictures: enough for a full screen of large pictures, bounded so that a
-// 16 x 16 grid at full size does not keep 256 bitmaps.
+// 16 x 16 grid at full size does not keep 256 bitmaps. This is the bound at a device pixel ratio
+// of 1; CacheKilobytes gives it for other ratios.
 constexpr int PixmapCacheKilobytes = 96 * 1024;
+
+// A raster has ratio x ratio device pixels for each logical one, so the same number of pictures
+// needs that many times the room.
+int CacheKilobytes(qreal ratio)
+{
+    return qCeil(PixmapCacheKilobytes * ratio * ratio);
+}
+
+// A widget's size in device pixels. At a fractional ratio, a part of a pixel at the right or
+// bottom edge counts as a whole one, so that the raster covers the widget.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 // Counts up from 1 for the whole process, so that two widgets, or two pictures in one widget,
 // never share a cache key. The increment is unsynchronised, so calls belong on the GUI thread.
@@ -34,7 +52,9 @@
     // The static's initialiser runs once, for the first widget made. The maximum leaves a larger
     // limit alone if one is already set.
     static const bool cacheSized = [] {
-        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), PixmapCacheKilobytes));
+        // The application's ratio is that of its densest screen.
+        const int kilobytes = CacheKilobytes(qGuiApp->devicePixelRatio());
+        QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), kilobytes));
         return true;
     }();
     (void)cacheSized;
@@ -66,18 +86,26 @@
     // Zero sizes would divide by zero in the scale below or give a null pixmap to paint on.
     if (!picture_ || picture_->Width <= 0 || picture_->Height <= 0 || width() <= 0 || height() <= 0)
         return;
-    const QString key = QStringLiteral("kamiview-image-%1-%2x%3").arg(pictureSerial_).arg(width()).arg(height());
+    // Part of the key, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("kamiview-image-%1-%2x%3@%4")
+                            .arg(pictureSerial_)
+                            .arg(width())
+                            .arg(height())
+                            .arg(ratio);
     QPixmap raster;
     if (!QPixmapCache::find(key, &raster)) {
-        raster = QPixmap(size());
+        raster = QPixmap(DeviceSize(size(), ratio));
         raster.fill(Qt::transparent);
         QPainter painter(&raster);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(static_cast<double>(width()) / picture_->Width, static_cast<double>(height()) / picture_->Height);
+        painter.scale(width() * ratio / picture_->Width, height() * ratio / picture_->Height);
         Replay(*picture_, painter);
         // Painting ends before the pixmap is shared with the cache.
         painter.end();
+        // Set only now: the scale above already holds the ratio, and QPainter would apply it again.
+        raster.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, raster);
     }
     // Draws the local raster, so the picture appears even if the cache refused to keep it.
